`Unmap` should undo `Map` for the split anchor, but it treats split as left. With a UI area wider than the 4:3 frame, a window point on the right half comes back with the wrong game x, sometimes beyond 512, so hit tests on split pieces would miss.

When the area is at least as wide as that frame, a point that `Map` places with split should come back as the same game x, within float rounding. A window point between the two halves should give 256. An anchor value outside the declared four should read as centre, as in `Map`. Other results stay as they are.

`Map` and `Unmap` are meant to be a pair: one takes a game point to window pixels, the other takes it back under the same anchor. `Map` resolves `kAnchorSplit` first, to left when `gx` is below `kGameWidth / 2` and to right otherwise, and then applies that side's formula. `Unmap` has cases for centre and right only. Everything else, split included, falls to its default, which measures from `g_ux0`. So split is silently inverted as left, and the right half of a split piece gets the wrong formula.

The error is hidden when the area is exactly 512 units wide, because the left and right formulas then agree. Take `g_kx` = 1.875, `g_ux0` = 160 and `g_ux1` = 1120: window x 600 gives about 234.67 from either edge. Once the area is wider than the frame, the two halves of a split piece move apart and only the left one still inverts correctly.

With `g_kx` = 1.875, `g_ux0` = 0 and `g_ux1` = 1280, `Map` puts game x 400 under split at 1280 - 112 * 1.875 = 1070. `Unmap` at present turns 1070 into 1070 / 1.875, about 570.67, which is not even inside the 512-unit frame. Measured from the right edge, it is 512 - 210 / 1.875 = 400, which is the value wanted.

`Map` can pick the side from `gx`, but `Unmap` only has the window x, so it needs a test in window space. The middle of the area is the natural one. If the area is at least as wide as the frame, the whole left half maps at or before the middle and the whole right half maps at or after it, so the test picks the side that `Map` used. At the middle of an area of exactly 512 units, both sides give 256, so it does not matter which one wins there.

A wider area also has a gap that no split game point maps to. In the 1280 example the left half ends at 480 and the right half starts at 800. Picking a side alone would give 320 for window x 600 and about 202.67 for 700, so the game x would run backwards across the middle. I limit the left side to at most 256 and the right side to at least 256. Both points then give 256, and game x never decreases as the pointer moves right.

An area narrower than 512 units is the awkward case, because the halves overlap and one window x can belong to two game points. No inverse can recover both. With `g_kx` = 1.25, `g_ux0` = 12.8 and `g_ux1` = 627.2, game x 250 lands at 325.3, right of the middle at 320, and reads back as about 270.48. The middle is still a fair rule, since it favours neither half, and I state the width condition in the comment instead of promising an exact round trip there.

There is a second mismatch in the same switch. An anchor value outside the declared constants is centred by `Map` but treated as left by `Unmap`. Once `kAnchorLeft` has its own case, the default can be centre in both directions. The pointer code passes only -1, 0 and 1 to `Unmap`, so it keeps getting the same three formulas as now.

I could add a split case to `Unmap` and stop there, but two switches that are each written on their own can easily drift apart. I prefer to put the horizontal formulas into two neighbouring helpers, `MapX` and `UnmapX`, with the same case order, and let `Map` and `Unmap` add the vertical part. The split case can then call `UnmapX` again with left or right, so those formulas are not written a second time. A small `AreaCentre` and a `kHalfWidth` constant keep the middle and the seam the same in both helpers.

The arithmetic for left, right and centre keeps its present form and order of operations. I considered reducing every anchor to one origin plus `gx * g_kx`, which would be shorter, but it could shift results by a rounding step, and pixel positions are not worth disturbing for that. The early return of (0, 0) stays ahead of every division, so the new split case cannot divide by zero either.

A test should set up an area wider than the frame and check that game x values such as 0, 100, 256, 400 and 512 survive `Map` followed by `Unmap` under split, within a small tolerance. It should also check that 600 and 700 give 256 in the 1280 example, and that an area of exactly 512 units gives the same answer for split as for left. The layout settings are re-read only every 30th `LayoutBegin` call, so a test that switches them has to make enough calls before it measures.

@@ -12,6 +12,7 @@
 constexpr uint32_t kPollCalls = 30;
 constexpr float kWidePictureMargin = 86;  // game units the native widescreen picture adds per side
 constexpr float kWideLayoutMargin = 72;   // game units the wide layout adds per side
+constexpr float kHalfWidth = kGameWidth / 2;  // the frame's middle, where split changes sides
 
 float g_k = 1, g_kx = 1;
 float g_gy = 0, g_gh = 0;
@@ -19,6 +20,34 @@
 uint32_t g_tick = 0;
 std::string g_mode;
 bool g_wide_picture = false;
+
+// The middle of the UI area in window pixels.
+float AreaCentre() { return (g_ux0 + g_ux1) / 2; }
+
+// Game x to window x. UnmapX below is the way back: keep their cases in step.
+float MapX(float gx, int anchor) {
+  if (anchor == kAnchorSplit) anchor = gx < kHalfWidth ? kAnchorLeft : kAnchorRight;
+  switch (anchor) {
+    case kAnchorLeft: return gx * g_kx + g_ux0;
+    case kAnchorRight: return g_ux1 - (kGameWidth - gx) * g_kx;
+    default: return (gx - kHalfWidth) * g_kx + AreaCentre();
+  }
+}
+
+// Window x to game x; g_kx must not be 0.
+float UnmapX(float px, int anchor) {
+  switch (anchor) {
+    case kAnchorLeft: return (px - g_ux0) / g_kx;
+    case kAnchorRight: return kGameWidth - (g_ux1 - px) / g_kx;
+    case kAnchorSplit:
+      // The area's middle decides the side, which is the one MapX took unless the area is
+      // narrower than the frame and the halves overlap. In a wider area the halves leave a
+      // gap that no game x maps to: all of it gives the seam.
+      if (px < AreaCentre()) return std::min(UnmapX(px, kAnchorLeft), kHalfWidth);
+      return std::max(UnmapX(px, kAnchorRight), kHalfWidth);
+    default: return (px - AreaCentre()) / g_kx + kHalfWidth;
+  }
+}
 
 // The ImGui display's width; the picture's right edge when there is no ImGui frame.
 float DisplayWidth(float x, float w) {
@@ -52,24 +81,13 @@
 }
 
 ImVec2 Map(float gx, float gy, int anchor) {
-  const float y = gy * g_k + g_gy;
-  if (anchor == kAnchorSplit) anchor = gx < kGameWidth / 2 ? kAnchorLeft : kAnchorRight;
-  switch (anchor) {
-    case kAnchorLeft: return {gx * g_kx + g_ux0, y};
-    case kAnchorRight: return {g_ux1 - (kGameWidth - gx) * g_kx, y};
-    default: return {(gx - kGameWidth / 2) * g_kx + (g_ux0 + g_ux1) / 2, y};
-  }
+  return {MapX(gx, anchor), gy * g_k + g_gy};
 }
 
 ImVec2 Unmap(ImVec2 p, int anchor) {
   // Both scales are 0 for a picture without height: there is no game point to give.
   if (g_k <= 0 || g_kx <= 0) return {0, 0};
-  const float y = (p.y - g_gy) / g_k;
-  switch (anchor) {
-    case kAnchorCentre: return {(p.x - (g_ux0 + g_ux1) / 2) / g_kx + kGameWidth / 2, y};
-    case kAnchorRight: return {kGameWidth - (g_ux1 - p.x) / g_kx, y};
-    default: return {(p.x - g_ux0) / g_kx, y};
-  }
+  return {UnmapX(p.x, anchor), (p.y - g_gy) / g_k};
 }
 
 int AnchorFor(float x0, float x1) {
